The spreadsheet reader promises that reading a row appends its lines to the caller's list, but the tests' row helper always starts from an empty list. A reader that wiped the list first would look just the same there. Please cover rows read into a list that already holds lines, including an empty row and rows outside the sheet, so that callers can safely gather several rows together.

The `row` helper in the fixture declares a fresh `QStringList lines`, hands it to `GetRowFields` and returns it. The header describes `GetRowFields` as appending one "code=value" line per non-empty cell, and nothing for a row outside 1..RowCount. With a list that is always empty at the start, appending and replacing give the same result, so a check made through this helper cannot tell the two apart. The same holds for a row that gives nothing: the helper returns an empty list whether the reader left the list alone or cleared it.

Row 5 of members.xls shows the difference. Its lines are "101=   " and "179=13600136000". Through the present helper an appending reader returns those two lines, and so does one that clears the list first. If the list starts with "179=13800000001" and "101=甲", an appending reader returns four lines with the caller's two in front, while a clearing reader still returns two. For row 9, which is past the end of the sheet, the list must come back with the caller's two lines, whereas today the expected answer is simply an empty list.

I let the helper take the starting list as a third parameter that defaults to an empty one. Calls with two arguments, such as `row(reader, 9)`, keep their meaning, and the new case goes through the same expectation that `GetRowFields` returns true. Calling `GetRowFields` directly in the new test would also work, but it would repeat that expectation for every row. Taking the list by value matters too: each check starts from the same `held` list, so one check cannot disturb the next. The helper's comment has to change with it, because a list for a row outside the sheet now stays as it was and is not necessarily empty.

The starting lines deliberately use codes 179 and 101, which row 5 also has, and in the opposite order. A reader that sorted the list, merged equal codes or put its own lines in front would therefore fail the comparison. Since `FieldValue` is documented to return the value of the first line with a code, looking up 179 in the combined list must give the caller's 13800000001 and not the row's own number. That is the practical consequence for anyone who gathers rows in one list.

The test should also pin down the cases that add nothing: the empty row 7, and rows 0, -1 and 9, which lie outside the sheet on both sides. Finally, reading row 5 onto the result of row 2 must equal the two rows' lines joined in that order, and reading row 5 twice must give its lines twice, since the documented contract says nothing of dropping repeats. All of this follows from the header's contract and the existing fixture sheet, so neither the reader nor the sheets need to change.

@@ -40,11 +40,11 @@
             ASSERT_TRUE(ini.writeString(section, QStringLiteral("COLUMN_%1").arg(n), code));
     }
 
+    // What a list holding `lines` (none unless given) holds after the row was read into it.
     // GetRowFields is expected to return true even for a row outside the sheet; the list then
-    // stays empty.
-    QStringList row(TGendefXML &reader, int r)
+    // stays as it was.
+    QStringList row(TGendefXML &reader, int r, QStringList lines = {})
     {
-        QStringList lines;
         EXPECT_TRUE(reader.GetRowFields(r, lines));
         return lines;
     }
@@ -123,6 +123,27 @@
     EXPECT_EQ(row(reader, 9), QStringList());
 }
 
+// A caller may gather several rows in one list, behind lines of its own.
+TEST_F(SpreadsheetReaderTest, ARowIsAppendedToWhatTheListHolds)
+{
+    TGendefXML reader;
+    QStringList codes;
+    ASSERT_EQ(reader.Open(sheet("members.xls"), codes), 1);
+    // The held lines have the codes of row 5 too, in the other order: nothing is sorted or merged.
+    const QStringList held{"179=13800000001", "101=甲"};
+    const QStringList fifth{"101=   ", "179=13600136000"};
+    const QStringList both = row(reader, 5, held);
+    EXPECT_EQ(both, held + fifth);
+    // The caller's own line comes first, so its value is the one found.
+    EXPECT_EQ(FieldValue(both, QStringLiteral("179")), QStringLiteral("13800000001"));
+    // The empty row 7 and the rows outside the sheet leave the held lines alone.
+    for (int r : {7, 0, -1, 9})
+        EXPECT_EQ(row(reader, r, held), held) << "row " << r;
+    // Rows follow each other in the order they were read, and a row read twice is there twice.
+    EXPECT_EQ(row(reader, 5, row(reader, 2)), row(reader, 2) + fifth);
+    EXPECT_EQ(row(reader, 5, row(reader, 5)), fifth + fifth);
+}
+
 TEST_F(SpreadsheetReaderTest, CellTextsOfEveryKind)
 {
     // Number cells are printed without float noise: 0.1 + 0.2 gives "0.3", and 1e-5 gives "1E-05".
